The handshake tests pull the adapter out at a single moment, while "#" is being written. A cable can come loose at any point of the probe, and a pulled adapter usually comes back. Please cover an adapter that is already gone when the port is opened, one lost while "?" is being written, and one lost during each of the three pauses. Cover the pauses on the in-memory port and on the simulator's pseudo-terminal. Also check that a later probe on the same link finds the adapter once it is plugged in again. The existing checks must stay as they are.

The in-memory table has exactly one case in which the adapter disappears. Its scripted far end calls s.Unplug() when it sees '#', still returns 'O', and the case expects false, the bytes "?#" and the pauses {500, 50}. That pins down one moment out of several. Nothing says what the probe does when the line goes earlier, or when it goes while the program is merely waiting.

The waits matter most. A complete handshake pauses for 500, 50 and 50 ms and writes two single bytes in between, so a cable that comes loose during a probe almost certainly does so inside a pause. The answer callback cannot express that, because it runs only when a byte is written. The table therefore needs a second way to make a fault happen, tied to time instead of traffic.

VirtualClock already offers the hook. Its Sleep appends the pause to pauses, advances the time and then calls onSleep if one is set. Inside onSleep, the size of pauses is therefore the number of the pause now running, counted from 1. A small function, UnplugAtPause, can compare that size with a chosen number and run a given action when they match. Zero never matches, because at least one pause is recorded by the time the hook runs.

I considered putting the fault into FakeSerialState instead, for example as a count of calls before the line goes. That would change a shared header, and it would tie the cases to how many backend calls the probe makes, which is an internal detail. The pauses are already part of what each case expects, so counting them adds no new dependency. The same function also serves the simulator, where the action is DropLine rather than Unplug.

In the table, Case gets one more member, unplugAtPause, with a default of 0. It comes last, so the existing rows keep their initializers and their meaning. The loop sets clock.onSleep from it for every row. For a row with 0 the hook runs at each pause and does nothing, so the outcomes, bytes and pauses those rows expect are unaffected.

Take a port whose far end answers 'O' and 'K'. Under the present loop no onSleep is set, so such a port, with no other fault set, always runs through to true, "?#" and {500, 50, 50}. With unplugAtPause at 2, the '?' is written and 'O' is queued, and then the port is unplugged during the first 50 ms wait. The answer is there but can no longer be read, so the case expects false, "?" and {500, 50}.

The other two numbers follow the same way. At 1 the line goes during the 500 ms pause, the write of '?' fails, and the port log stays empty with pauses {500}. At 3 both queries are out and 'K' is queued when the line goes, so the case expects "?#" and {500, 50, 50} but still false. That last row is the most valuable of the three, because its bytes and pauses are those of a success and only the outcome differs.

Two more rows need no clock. A port unplugged during set-up fails to open, so the row expects no bytes and no pause. A port unplugged from inside the answer to '?' mirrors the existing '#' row. The byte counts as written, as it does there, but the wait for an empty transmitter then fails, which leaves "?" and {500}.

Recovery deserves its own test instead of another column. Most rows describe faults that have no notion of being plugged in again, so a second probe in the shared loop would need exceptions. The separate test pulls the adapter at pause 1, 2 and 3 in turn, then sets unplugged back to false, clears the recorded bytes and pauses, and removes the hook. It then probes again on the same SerialLink and expects true, "?#" and {500, 50, 50}.

There is a subtle point in that second probe. When the pull happens at pause 2 or 3, an answer from the first attempt was queued and never read, and it may still be waiting in the fake's incoming queue. The probe has to discard it before it asks again, which it probably does with the same purge that protects it from other junk. The test also checks that mostOpenAtOnce is 1, so a port left open by the failed attempt would show up.

The in-memory port follows its own rules for a dead line, so the pause cases are worth repeating with the real backend. SimServer documents DropLine as closing the master, so that every call on the tool's side fails with EIO, and Plug as creating a new pseudo-terminal with the unit as it was. Those two calls are what an unplug and a return look like to the program.

Order matters in the simulator's hook. It calls server.Pump() first and drops the line second, so the simulator has taken and answered whatever was sent before the line goes. That keeps BytesFromTool comparable with the fake: the empty text, "?" and "?#" for pauses 1, 2 and 3. Dropping first would lose the byte just written, and the log would no longer show how far the probe got.

After Plug the test must ask for SlavePath again, since the new line can have another name. I deliberately do not probe the old path in between. The system may hand a freed pseudo-terminal number to another process, and a test running in parallel could then receive our '?' or make the path exist again. The failure to open is covered on the fake port, where nothing outside the test can interfere.

This stays within the test code. UnplugAtPause takes the pause number as an int and casts the vector's size once, which avoids a signed-to-unsigned comparison and needs no further header. It captures the clock by reference, which is safe because the hook is stored in that same clock. The expectations rest on the documented behaviour of the fake and of SimServer, and on how the existing stalled-write, stuck-transmitter and missing-answer cases end. The one thing still to confirm is that the POSIX backend reports the dropped line as its interface promises.

@@ -27,6 +27,14 @@
   return [=](uint8_t b) -> std::vector<uint8_t> {
     uint8_t a = b == '?' ? first : b == '#' ? second : 0;
     return a ? std::vector<uint8_t>{a} : std::vector<uint8_t>{};
+  };
+}
+
+// Pulls the adapter out during pause number `at`, counted from 1; 0 leaves it in. The clock records
+// a pause before it calls onSleep, so the number of recorded pauses is the number of the one running.
+std::function<void()> UnplugAtPause(const test::VirtualClock& clock, int at, const std::function<void()>& unplug) {
+  return [&clock, at, unplug] {
+    if (static_cast<int>(clock.pauses.size()) == at) unplug();
   };
 }
 
@@ -50,6 +58,7 @@
     bool found;
     std::string sent;
     std::vector<int> pauses;
+    int unplugAtPause = 0;  // the pause during which the adapter is pulled out, from 1; 0: it stays in
   } const cases[] = {
       {"adapter answers both", [](auto& s) { s.answer = Adapter('O', 'K'); }, true, "?#", {500, 50, 50}},
       {"junk waiting before the query is purged",
@@ -93,6 +102,26 @@
          };
        },
        false, "?#", {500, 50}},
+      {"unplugged before the port is opened",
+       [](auto& s) {
+         s.answer = Adapter('O', 'K');
+         s.Unplug();
+       },
+       false, "", {}},
+      {"unplugged while the first query is written",
+       [](auto& s) {
+         s.answer = [&s](uint8_t) {
+           s.Unplug();
+           return std::vector<uint8_t>{'O'};
+         };
+       },
+       false, "?", {500}},
+      {"unplugged while the port settles", [](auto& s) { s.answer = Adapter('O', 'K'); }, false, "", {500}, 1},
+      // In the next two the right answer is already waiting when the line goes; it must not count.
+      {"unplugged during the first wait", [](auto& s) { s.answer = Adapter('O', 'K'); }, false, "?", {500, 50}, 2},
+      {"unplugged during the second wait",
+       [](auto& s) { s.answer = Adapter('O', 'K'); },
+       false, "?#", {500, 50, 50}, 3},
   };
   // A fresh port state and clock per case, so the written bytes and pauses start empty and no case
   // sees another's.
@@ -101,6 +130,7 @@
     auto port = std::make_shared<test::FakeSerialState>();
     c.setUp(*port);
     test::VirtualClock clock;
+    clock.onSleep = UnplugAtPause(clock, c.unplugAtPause, [&] { port->Unplug(); });
     SerialLink link(clock, test::FakeSerialFactory(port));
 
     EXPECT_EQ(ProbeInterface(link, clock, "VCP0:COM7"), c.found);
@@ -125,6 +155,30 @@
   EXPECT_EQ(port->opened, (std::vector<std::string>{"COM3", "COM4"}));
 }
 
+// A probe cut short must not spoil the next one on the same link: an answer left unread by the first
+// attempt is not taken for one of the second, and the first port is closed before the second opens.
+TEST(ProbeOnFakePort, FindsTheAdapterPluggedInAgain) {
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE("unplugged at pause " + std::to_string(at));
+    auto port = std::make_shared<test::FakeSerialState>();
+    port->answer = Adapter('O', 'K');
+    test::VirtualClock clock;
+    clock.onSleep = UnplugAtPause(clock, at, [&] { port->Unplug(); });
+    SerialLink link(clock, test::FakeSerialFactory(port));
+    EXPECT_FALSE(ProbeInterface(link, clock, "COM4"));
+
+    port->unplugged = false;
+    port->written.clear();
+    clock.pauses.clear();
+    clock.onSleep = nullptr;
+    EXPECT_TRUE(ProbeInterface(link, clock, "COM4"));
+    EXPECT_EQ(port->written, Bytes("?#"));
+    EXPECT_EQ(clock.pauses, (std::vector<int>{500, 50, 50}));
+    EXPECT_EQ(port->mostOpenAtOnce, 1);
+    EXPECT_EQ(port->openNow, 0);
+  }
+}
+
 struct SimCase {
   const char* name;
   std::function<void(sim::Options&)> setUp;
@@ -160,6 +214,43 @@
   EXPECT_EQ(server.BytesFromTool(), Bytes(c.sent));
 }
 
+// The same three pauses with the real POSIX port: the simulator takes and answers what was sent, then
+// the line drops. Plugged in again, the adapter is on a new path and the same link finds it there.
+TEST(UnplugOnSimulator, EndsTheProbeAndIsFoundAgain) {
+  struct Case {
+    int unplugAtPause;
+    std::string sent;
+    std::vector<int> pauses;
+  } const cases[] = {
+      {1, "", {500}},
+      {2, "?", {500, 50}},
+      {3, "?#", {500, 50, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("unplugged at pause " + std::to_string(c.unplugAtPause));
+    sim::SimServer server{sim::Options{}};
+    const std::string firstPath = server.SlavePath();
+    test::VirtualClock clock;
+    const auto unplug = UnplugAtPause(clock, c.unplugAtPause, [&] { server.DropLine(); });
+    clock.onSleep = [&] {
+      server.Pump();
+      unplug();
+    };
+    SerialLink link(clock, MakeSystemSerialBackend);
+
+    EXPECT_FALSE(ProbeInterface(link, clock, firstPath));
+    EXPECT_EQ(server.BytesFromTool(), Bytes(c.sent));
+    EXPECT_EQ(clock.pauses, c.pauses);
+    EXPECT_FALSE(link.Valid());
+
+    server.Plug();
+    server.ClearLog();
+    clock.onSleep = [&] { server.Pump(); };
+    EXPECT_TRUE(ProbeInterface(link, clock, server.SlavePath()));
+    EXPECT_EQ(server.BytesFromTool(), Bytes("?#"));
+  }
+}
+
 // The parameter names become test names, so they stay single words without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Simulator, ProbeOnSimulator,
